The enemies' yard test says the plain robot's two-second idle loops, but it compares only the first and last animation times. An animation that moves once and then freezes mid-loop would pass. The test should require the idle to really come round during the run.

The watch records the plain robot's animation time in guardAnim0 when it first sees it, and in guardAnim on every later frame. At the end the test asks that guardAnim is at least 0, is below 2 and differs from guardAnim0. These checks look at two samples, so they show that the time has moved but not that it has wrapped. The comment above them nevertheless claims that the idle loops.

Suppose the time is first seen at 0.0, climbs to 0.5 and then stays there. The present checks accept this, because 0.5 lies within the loop and differs from 0.0. With a turn counter, that run gives guardLoops 0 and fails. A healthy run that goes from about 1.99 back to about 0.01 falls by about 1.98 seconds, which counts as one turn.

The previous frame's time is still in guardAnim when the new s->Time arrives, so no extra field is needed to remember it. I count a turn only when the time falls by more than half of the loop. Counting every fall would be simpler, but an animation started over at 0.3 would then pass for a loop. The loop's length is now needed in both the watch and the final checks, so I give it one name, GUARD_LOOP, and the existing upper bound uses it with the same value. The first sample cannot count as a turn, because it takes the branch that sets guardAnim0.

I ask for at least one turn and not for an exact number. AnimStart may spread a state's speed by 12.5 percent either way, and I have not checked whether this robot's idle state carries the flag for that. Even at the slow end, four seconds in the goal play 3.5 seconds of animation, which is more than one two-second loop. The existing checks on guardAnim all stay, since they still pin down where the time ends.

@@ -35,7 +35,11 @@
     int driven = 0;       // enemies the enemy module drives
     float guardTimer = 0; // the plain robot's time in its idle goal at the last frame
     float guardAnim0 = -1.0f, guardAnim = -1.0f; // its animation time first and last seen
+    int guardLoops = 0; // times its animation came round from the loop's end to its start
 };
+
+// The length of the plain robot's idle animation in seconds.
+constexpr float GUARD_LOOP = 2.0f;
 
 bool sArmed = false;
 idleLog sLog;
@@ -76,8 +80,12 @@
         zNMECommon* guard = zNMECommonFromEnt(xEntFromBase(b));
         sLog.guardTimer = guard->TimerGet(0);
         if (const xAnimSingle* s = guard->AnimCurSingle()) {
+            // guardAnim still holds the time of the frame before. Only a fall of more than half
+            // the loop is a turn: an animation started over early in its loop is none.
             if (sLog.guardAnim0 < 0.0f)
                 sLog.guardAnim0 = s->Time;
+            else if (sLog.guardAnim - s->Time > GUARD_LOOP / 2.0f)
+                sLog.guardLoops++;
             sLog.guardAnim = s->Time;
         }
     }
@@ -109,8 +117,11 @@
     EXPECT_LT(sLog.guardTimer, 6.0f);
     // The plain robot's two-second idle loops: its time stays within the loop and moves on.
     EXPECT_GE(sLog.guardAnim, 0.0f);
-    EXPECT_LT(sLog.guardAnim, 2.0f);
+    EXPECT_LT(sLog.guardAnim, GUARD_LOOP);
     EXPECT_NE(sLog.guardAnim, sLog.guardAnim0);
+    // More than four seconds in the goal hold one turn of the loop at least, even for an
+    // animation that plays a little slower than the brain's timer counts.
+    EXPECT_GE(sLog.guardLoops, 1) << "the idle animation never came round";
 
     row.expectGoldens(dir);
 }
